When OVIS_VISU_SCREENSHOTS is set, the visualisation tests write pictures of the main window in its three modes, but none of the parameter dialog or of the "Info" and "Relais" lists, so their appearance cannot be reviewed. If the named folder does not exist, the run also passes without writing a picture and says nothing.

Please add pictures of the dialog and of both lists, create the folder when it is missing, and let a test fail when a requested picture cannot be written. Runs without the variable should still write no pictures to a user's folder. Cover this with a test.

The Screenshot helper reads OVIS_VISU_SCREENSHOTS and, when the value is not empty, saves form.Picture() under a given name with the ending ".png". It accepts only a TFormVisualisierung, so it can picture the main window and nothing else. The parameter dialog is a TFormVisInit and the lists are QListWidget objects, and the helper has no way to take either of them. That is why a screenshot run has no picture of them, although the tests already open all three.

The second weakness is in the same statement: the bool that QImage::save returns is dropped. QImage::save does not create folders. With the variable set to /tmp/bilder and no such folder present, the call for "parameter" tries /tmp/bilder/parameter.png, gets false and carries on. The run is green and the user finds no pictures. With my version the folder is created first, and the same call leaves /tmp/bilder/parameter.png behind.

I split the helper into the decision whether pictures are wanted, the writing of a QImage, and two thin callers. One caller keeps the name Screenshot and still uses form.Picture(), so its existing calls and their file names stay valid. The other takes any QWidget and uses grab(), which renders a widget together with its children. That suits a dialog made of line edits and tables just as well as a list.

I considered using grab() for the main window too, which would leave a single function. However, Picture() is what the window itself offers as its image, and the online test reads a pixel from it. Switching would probably change what the existing pictures contain, for instance by including the buttons. Nobody needs that here, so the two sources stay separate, and I give the widget function its own name rather than relying on overload resolution between a form and its QWidget base.

The check for the variable has to come before the image is made. An ordinary run should not pay for rendering, and it should behave exactly as it does today. Therefore both callers ask first and only then call Picture() or grab(). An empty value continues to count as not set, which matches the present isEmpty test.

For a failed write I choose QVERIFY2 over a warning. Someone who sets the variable asks for files, and a warning is easily lost in the output of a passing run. The macro returns from the helper only, so the test is marked as failed while its remaining checks still run, and one bad folder does not hide the result of the real assertions. The message contains the folder or the path, because that is what the user has to correct. QDir::mkpath returns true for a folder that already exists, so a normal screenshot run is not affected.

The moment of each new picture matters. The dialog is taken after the lift cell holds "4" and the text "A2 Störung" is typed, but before AnsichtClick, because that call hands the values to the visualisation and may change what is on screen. The "Info" list is taken once its "Kabine  EIN" line is checked, before "Relais" replaces the content. The "Relais" list is taken after the plant confirms message 5, so the picture shows "Pumpe  EIN", the state that the test has just compared.

The helper now has enough behaviour to deserve a test of its own, since otherwise nothing exercises it unless somebody sets the variable by hand. The test points the variable at Bilder/Neu below the rig's temporary directory, two levels that do not exist yet, and first asserts that the folder is absent. It then pictures the window and the dialog and loads both files back as QImage. A non-null image proves more than the existence of a file, because it shows that a readable PNG was written.

That test changes the environment of the whole process, so it has to put the old value back even when a QVERIFY leaves the function early. A qScopeGuard does this. If the variable was not set before, it ends up empty, which the helper treats the same way. In a real screenshot run the other tests therefore keep writing to the folder the user chose, and this test's "parameter.png" goes to the temporary directory, so it cannot overwrite the one from the parameter mode test.

The comment at the top of the file speaks of pictures of the three modes only, so it has to mention the dialog, the lists and the created folder as well. The new code needs QDir, QPixmap and QScopeGuard as includes. All three come with the Qt modules the tests already use, so the build should need no change. I leave the unwritable folder without a test, because it would have to expect a failure raised inside the helper, and that costs more machinery than the single check is worth.

@@ -1,11 +1,15 @@
 // The visualisation window (offscreen): parameter mode hides an element and saves it, the
 // parameter dialog checks its cells, the online view colours the element of a message the
 // Interface simulator switches, and video mode plays a recording to its end. Pictures of the
-// three modes are written to OVIS_VISU_SCREENSHOTS when that is set.
+// three modes, of the parameter dialog and of the "Info" and "Relais" lists are written to the
+// folder OVIS_VISU_SCREENSHOTS when that is set; the folder is made when it is missing.
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 #include <cstring>
@@ -97,11 +101,29 @@
     }
 };
 
-// Writes a picture only when the environment variable names a folder, so normal runs write
+constexpr const char* kScreenshotVariable = "OVIS_VISU_SCREENSHOTS";
+
+// Pictures are made only when the environment variable names a folder, so normal runs write
 // nothing.
+bool ScreenshotsWanted() { return !qgetenv(kScreenshotVariable).isEmpty(); }
+
+// Writes "<name>.png" into the folder of the environment variable. A failure here marks the
+// running test as failed but leaves only this function, so the test's other checks still run.
+void SavePicture(const QImage& picture, const char* name) {
+    const QString folder = QString::fromUtf8(qgetenv(kScreenshotVariable));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const QString path = folder + "/" + name + ".png";
+    QVERIFY2(picture.save(path), qPrintable("cannot write the picture " + path));
+}
+
+// The visualisation window, as it gives its own picture.
 void Screenshot(const gui::TFormVisualisierung& form, const char* name) {
-    const QByteArray dir = qgetenv("OVIS_VISU_SCREENSHOTS");
-    if (!dir.isEmpty()) form.Picture().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    if (ScreenshotsWanted()) SavePicture(form.Picture(), name);
+}
+
+// Any other widget with its children, such as the parameter dialog or a list.
+void WidgetScreenshot(QWidget& widget, const char* name) {
+    if (ScreenshotsWanted()) SavePicture(widget.grab().toImage(), name);
 }
 
 }  // namespace
@@ -179,6 +201,7 @@
         QCOMPARE(r.dialogs.boxes.back().text, std::string("Nur Zahlenwerte eingeben !"));
         init->Lifts()->item(2, 1)->setText("4");
         init->Texts()->item(2, 1)->setText(QStringLiteral("A2 Störung"));
+        WidgetScreenshot(*init, "parameter_dialog");
         // Ansicht copies the dialog's cells into the form's record. The typed "Störung" arrives
         // there as a code page 437 byte, and the record counts as changed.
         QVERIFY(init->AnsichtClick());
@@ -187,6 +210,28 @@
         QVERIFY(form->IsChanged());
         // Answers No to the save question, so the test leaves the Grafik file unchanged.
         r.dialogs.answers = {Answer::No};
+        form->close();
+    }
+
+    void aScreenshotRunMakesItsFolderAndWritesReadablePictures() {
+        VisuRig r;
+        const std::filesystem::path folder = r.base.path() / "Bilder" / "Neu";
+        QVERIFY(!std::filesystem::exists(folder));
+        // The guard gives the variable its former value back, so the other tests of a real
+        // screenshot run still write to the folder they were given.
+        const QByteArray before = qgetenv(kScreenshotVariable);
+        const auto restore = qScopeGuard([&before] { qputenv(kScreenshotVariable, before); });
+        qputenv(kScreenshotVariable, QByteArray::fromStdString(folder.string()));
+        auto form = r.Window();
+        QVERIFY(form->OpenParameter());
+        form->Button("Ändern")->click();
+        QVERIFY(form->VisInit());
+        Screenshot(*form, "parameter");
+        WidgetScreenshot(*form->VisInit(), "parameter_dialog");
+        for (const char* file : {"parameter.png", "parameter_dialog.png"}) {
+            const QImage written(QString::fromStdString((folder / file).string()));
+            QVERIFY2(!written.isNull(), file);
+        }
         form->close();
     }
 
@@ -256,6 +301,7 @@
         QVERIFY(form->List());
         QCOMPARE(form->List()->count(), 1);
         QVERIFY(form->List()->item(0)->text().endsWith(QStringLiteral("  Kabine  EIN")));
+        WidgetScreenshot(*form->List(), "online_info");
         // Relais lists only "Pumpe". Activating the entry calls switchRelay, which sends a levels
         // telegram and turns message 5 on in the plant.
         form->Button("Relais")->click();
@@ -264,6 +310,7 @@
         emit form->List()->itemActivated(form->List()->item(0));
         QCOMPARE(form->List()->item(0)->text(), QStringLiteral("Pumpe  EIN"));
         QVERIFY(plant.Level(5));
+        WidgetScreenshot(*form->List(), "online_relais");
         for (int i = 0; i < 3; ++i) form->OnlineTick();
         // Further ticks drain the window's message queue.
         QCOMPARE(int(form->Queue().Count()), 0);
